The NFS listing fuzz target promises that writing a walked tree creates nothing outside the written root and leaves no link that leads out of it, but its final checks miss violations of both. An entry that lands in a directory above the root passes unless it falls into the one sibling directory, and the longest relative targets climb past the scratch directory altogether. A link out of the root also passes when its target does not exist. Such results should abort the run, while trees that are written correctly must keep passing.

After writing a tree, `write_and_check` looks outside the root in one place only: it aborts when `beside` has an entry. It then walks `root` recursively and compares the `realpath` of each entry with `real_root`. The comment at the top promises more, namely that nothing is created outside the written root and that no link there resolves outside it. A fuzz target is only as good as the conditions it aborts on, so I want these checks to match that promise more closely.

The first gap is the space between the scratch directory and the root. The root is `scratch.base / "hub" / "repo"`. If the writer creates a file `victim` in `hub`, `beside` is still empty and the recursive iteration starts below `repo`, so the input passes. None of the names in `kListingNames` is `beside`, so an entry that goes astray is more likely to land in a directory above the root than in that sibling.

The layout makes this worse. From the root itself, the target `../..` reaches `scratch.base`, `../../..` reaches its parent, and `../../../..` goes one level further. Anything created through the last two lies in directories that the fuzz target does not own and cannot sensibly inspect. I therefore place the root at `hub/1/2/3/repo`. The same `../../../..` then ends at `hub`, so even the longest climb in `kListingTargets`, taken from the root, stays inside the scratch directory. The existing removal of `hub` still clears the whole layout before each run.

With that layout, a small helper can go from the root up to the scratch directory and require each directory on the way to hold only the component that leads down, plus `beside`. A stray `victim` in `hub/1/2/3` is neither of these, so it now aborts. I considered listing a few suspicious names instead, but the set of legitimate entries is tiny and fixed, so allowing exactly those is simpler and does not depend on the name table. I keep the `beside` check, because the helper tolerates that directory without looking inside it.

The second gap is the `continue` after a failed `realpath`. It treats every dangling link as harmless, yet `realpath` also fails for a link that points outside the root at something missing. Take a link `L` with target `/abs` on a machine that has no `/abs`: `realpath` returns null, the loop moves on, and the link passes. `check_link_target` is documented to refuse absolute targets, so such a link should not be written today, but this loop is meant to be an independent check of the result.

For links I therefore join the parent directory with the stored target and pass the result to `weakly_canonical`, which resolves the part that exists and appends the rest. For `/abs` the join yields `/abs` itself, which is not below `real_root`, so the run aborts. For `L` with target `a` in the root and no `a` present, the result is `a` below `real_root`, so the link passes as it does now. Applying `weakly_canonical` to the link's own path would not help, because a dangling link counts as missing there and its target is never read.

Two link cases need care. A link named `L` with target `L` loops, so `weakly_canonical` reports an error; it leads nowhere, and I skip the new comparison for it, just as the failed `realpath` skips the old one. A target that passes through another dangling link is resolved only up to that link, which is acceptable because the recursive iteration judges the other link on its own. The `realpath` comparison stays for all entries, and both comparisons share one lambda so that they agree on what counts as inside.

A seed with nested directories and a link `..` one level down should still pass, since that link resolves to exactly `real_root`. To confirm that the checks fire, one can temporarily create a file in `root.parent_path()` or a link to `/abs` inside the root, and expect an abort in both cases. I also reword the opening comment, so that it speaks of the directories above the root and of links whose targets are missing. Absolute targets remain a limit: something created through `/abs` itself would lie outside the scratch directory, and only the link would be noticed.

@@ -3,8 +3,9 @@
 // from a few choices, so repeats are the rule). An in-process server answers the repository walk's
 // READDIRPLUS and READLINK calls from it. Whatever the tree, a walk that succeeds lists each path
 // once, and writing its tree with the walk-safe writer (directories, empty files, the links that
-// pass the target check) never creates anything outside the written root, leaves no link there
-// that resolves outside it, and passes the writer's own check of every link.
+// pass the target check) never creates anything in the directories above the written root, leaves
+// no link inside that root that points outside it, whether or not its target exists, and passes
+// the writer's own check of every link.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -41,6 +42,9 @@
 const char* const kListingNames[] = {"L", "up", "victim", "a", "w.bin", "L", "up", ".."};
 const char* const kListingTargets[] = {"..",   "../..", "../../..", "a",          "L/up",
                                        "/abs", "up/..", "L",        "../../../.."};
+// The written root below the scratch directory, deep enough that the longest climb among the
+// targets, taken from the root itself, still ends inside the scratch directory.
+const char* const kListingRootPlace = "hub/1/2/3/repo";
 
 struct ListingNode {
   std::string name;
@@ -233,9 +237,20 @@
   }
 };
 
+// Aborts when a directory from `base` down to the parent of `root` holds anything but the next
+// directory on the way to `root` (and `beside`, which is checked on its own).
+void check_directories_above(const stdfs::path& base, const stdfs::path& root,
+                             const stdfs::path& beside) {
+  for (auto below = root; below != base; below = below.parent_path()) {
+    for (const auto& entry : stdfs::directory_iterator(below.parent_path())) {
+      if (entry.path() != below && entry.path() != beside) std::abort();
+    }
+  }
+}
+
 void write_and_check(const nfs::NfsRepoTree& tree) {
   static ListingScratch scratch;
-  const auto root = scratch.base / "hub" / "repo";
+  const auto root = scratch.base / kListingRootPlace;
   const auto beside = scratch.base / "beside";
   std::error_code ec;
   stdfs::remove_all(scratch.base / "hub", ec);
@@ -256,14 +271,24 @@
   }
   if (!writer->check_links()) std::abort();
   if (stdfs::directory_iterator(beside) != stdfs::directory_iterator()) std::abort();
+  check_directories_above(scratch.base, root, beside);
   char real_root[PATH_MAX];
   if (!::realpath(root.c_str(), real_root)) std::abort();
   const std::string prefix = std::string(real_root) + "/";
+  const auto inside = [&](const std::string& place) {
+    return place == real_root || place.starts_with(prefix);
+  };
   for (auto it = stdfs::recursive_directory_iterator(root);
        it != stdfs::recursive_directory_iterator(); ++it) {
+    if (it->is_symlink()) {
+      // The place the link names, also when nothing stands there; a loop of links names none.
+      const auto named = stdfs::weakly_canonical(
+          it->path().parent_path() / stdfs::read_symlink(it->path()), ec);
+      if (!ec && !inside(named.string())) std::abort();
+    }
     char real[PATH_MAX];
-    if (!::realpath(it->path().c_str(), real)) continue;  // a dangling link resolves nowhere
-    if (std::string(real) != real_root && !std::string(real).starts_with(prefix)) std::abort();
+    if (!::realpath(it->path().c_str(), real)) continue;  // dangling: judged by its target above
+    if (!inside(real)) std::abort();
   }
 }
 
